In the unit sheets, an orientation or type without a name is offered as an empty line in the choice list. The user cannot tell what the line stands for, and two such lines look the same. Offer an unnamed orientation as "orientace" and an unnamed type as "typ", followed by its row number counted from 1. A name made only of spaces counts as missing. Other names stay as they are.

The loop in UnitSheetSelectionSetParams copies each record's "Nazev" into choiceTexts_ and passes that text to PlainSelItem together with the record's "Id". Nothing checks whether the name holds anything, so a record with an empty "Nazev" becomes a selectable line with no text. This probably happens most easily with an orientation line that has just been inserted and not yet filled in. The choice itself works, because the Id is valid, but the user sees a blank line and has to guess. With two unnamed records, the list holds two blank lines that differ only in an Id the user does not see there.

I want the fallback text to say what kind of record it is and where to find it. The row number does that better than the Id: the row helper just above the new function already relies on the list order being the sheet order, while Ids can have gaps. I could write a default name into the record instead, but that would change the user's data merely because a list was opened. Leaving unnamed records out would be worse still, since a unit may already refer to one of them. So the fallback exists only in the text that is shown, and the Id passed to PlainSelItem stays the record's own.

Take an orientation with Id 5 and an empty name in the second row. Today it gives an item with value 5 and the text "". With the change, it gives value 5 and the text "orientace 2". A type in the first row whose name is two spaces shows those two spaces today and shows "typ 1" afterwards. An orientation named "jih" gives "jih" both before and after, because a name with any character other than a space is returned untouched, including its leading and trailing spaces.

The lifetime of the texts needs care, because the items hold c_str pointers into choiceTexts_. The vector is reserved to rows.size() before the loop, and the loop still adds exactly one string per record, so no string moves after its pointer is taken. The helper returns a std::string by value, and the pointer is taken from the stored element, not from the temporary. The words are plain ASCII, so they raise no code page question. The number follows the position, so it changes when an earlier row is removed; the list picks that up the next time it is built. Whether a unit cell that is already drawn picks up the new number at once still has to be checked.

A test should ask for the orientation choices with one named and one unnamed record, and check the texts, the Ids and that "nerozhoduje" still comes first. It should do the same for a type, including garages, where the column differs, and cover a name of spaces only. Two unnamed records should give two different texts.

@@ -84,6 +84,19 @@
   return row < int(rows.size()) ? rows[std::size_t(row)] : nullptr;
 }
 
+// What a record without a name is called in the choices, before its row number.
+constexpr const char* kPorov2UnnamedOrientation = "orientace";
+constexpr const char* kPorov2UnnamedType = "typ";
+
+// The text under which the unit sheets offer a record: its name, or for a record without one the
+// given word and the record's row number, counted from 1. A name of spaces alone would show as an
+// empty choice too, so it counts as missing. The record itself is not changed.
+std::string Porov2ChoiceText(TKXDataObject& record, const char* unnamed, std::size_t row) {
+  std::string name = record.GetString("Nazev").c_str();
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return std::string(unnamed) + ' ' + std::to_string(row + 1);
+}
+
 }  // namespace
 
 // Returns the opener used until now, so a caller can put it back later. An empty function restores
@@ -286,9 +299,13 @@
   choiceTexts_.reserve(rows.size());
   // The indifferent choice is offered even when no orientation is defined.
   if (orientation) choices_.push_back(PlainSelItem(kOrientationIndifferent, "nerozhoduje"));
-  for (TKXDataObject* row : rows) {
-    choiceTexts_.emplace_back(row->GetString("Nazev").c_str());
-    choices_.push_back(PlainSelItem(row->GetWord("Id"), choiceTexts_.back().c_str()));
+  // A record may not be named yet, as a line just inserted; its row number then tells it from the
+  // others.
+  const char* const unnamed = orientation ? kPorov2UnnamedOrientation : kPorov2UnnamedType;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    TKXDataObject& record = *rows[row];
+    choiceTexts_.push_back(Porov2ChoiceText(record, unnamed, row));
+    choices_.push_back(PlainSelItem(record.GetWord("Id"), choiceTexts_.back().c_str()));
   }
   choices_.push_back(kSelItemEndRow);
   // The pointer leads into a member shared by all unit sheets and holds only until the next call
